A guild's master can upload an emblem but has no way to take it back. Once the guild keeps emblems in as many worlds as it may, an upload for another world is refused with the quota error, and the service offers nothing that frees a place.

Let the master post AID, AuthToken, GDID and WorldName to /emblem/remove. The emblem is then gone and its world no longer counts; 404 if there is none. Version numbers must not be reused afterwards: a later upload to a world without an emblem continues above the highest version removed from that guild.

The service knows two operations on an emblem today, registered in AddEmblemRoutes as /emblem/upload and /emblem/download. An upload can replace an image, but nothing deletes one. That matters because Upload asks WorldForGuild before it stores anything and answers 413 with the "quota" error when the guild already keeps its emblem in enough other worlds. A master who reaches that bound can only keep updating the worlds already used. The only remedy is to delete files in the data folder by hand, which is a poor answer for a service whose job is to manage them.

The new operation fits beside Upload as a handler called Remove, on the path /emblem/remove. It reads the same form fields as the upload, apart from the image and its type. The answers follow the upload's pattern: Type 1 for success, Type 2 for a bad GDID, Type 3 when storage fails, and Type 4 with 403 for a bad token or an account that is not the guild's master. When the world holds no emblem of the guild, I answer 404 with Type 2 and the error "none", so that a mistyped world name does not look like a successful removal.

The permission rule has to be the same for both operations. In Upload it is written inline: read AID, fetch FactsOf, then compare the guild and the master flag. I move it into FromGuildMaster and call it from both handlers. Upload keeps its order of checks, so a bad field is still answered before a wrong guild, and the 403 body is unchanged. Its local aid variable is no longer needed there.

The subtle part is the version number. Upload starts from 0 when there is no .version file and then increments, so simply deleting the files would make the next upload version 1 again. The download is keyed by version, and the comment at the top promises the image of exactly that version. A client that remembers version 1 of a guild's emblem would probably go on using its old picture for the new one. A removal therefore has to leave something behind that keeps the numbering going.

One candidate is to delete only the image and leave the .version file in place. Numbering would continue by itself, but WorldForGuild would have to stop treating that file as a kept emblem. Each removal would also leave a folder and a file for one more world, so repeated uploads and removals across many world names would pile up remains. I prefer one small file per guild, emblem/removed/<guild>, which holds the highest version any removal has taken from that guild. Both the .version file and the image can then go. The quota check probably counts .version files, since its comment speaks of an emblem kept already, so it should need no change; that is worth confirming with a test.

The name "removed" cannot collide with a world's folder, because WorldKey always gives 16 hexadecimal digits. The guild's file in it has no .version suffix, so it does not look like an emblem either. Since the number is shared by all of a guild's worlds, a first upload to a fresh world may start above 1 after a removal elsewhere. Nothing about that is wrong for a client: the upload's answer carries the version, and a gap in the numbers is harmless. A guild that has never removed an emblem still starts at 1.

Take guild 7 with version 3 stored in one world. Today the next upload there gives 4, and there is no request that removes the emblem. With the new handler, a removal writes 3 to emblem/removed/7 and deletes the world's version and image. The next upload to that world finds no .version file, reads 3 from the removal record and answers version 4. If the same guild then removes a version 2 from a second world, the record stays at 3, because it is written only when the removed version is higher.

The order of the steps covers failures. The record is written first, so if that write fails, the emblem is untouched and the answer is Type 3. If the version file then cannot be deleted, the emblem still stands and the master can repeat the request. Once the version is gone, a download has no version to match, so I do not let a failed deletion of the image turn the answer into an error; a later upload to that world overwrites the image anyway. The world's folder is deleted last, and std::filesystem::remove with an error_code leaves it alone while another guild still has files in it.

All of this runs under LockData, as the upload does. Without the lock, an upload could read the version just before a removal deletes it, or a removal could delete the image that an upload has just written. The handler needs no larger body limit, because its fields are short and the default of Post is enough.

A test should fill the quota, see 413 for one more world, remove one emblem and see the same upload succeed. It should also check that a removed version answers 404 on download, that a new upload to that world gets a higher number than the removed one, and that a second removal answers 404. An account of the guild that is not its master should get 403, with the emblem still downloadable. The existing upload cases should pass as they are, since without a removal the version still counts from 1.

@@ -1,5 +1,6 @@
 // Guild emblems: an upload keeps the image of a world's guild with the next
-// version; a download answers the image of exactly that version, or 404.
+// version; a download answers the image of exactly that version, or 404; a
+// removal takes the emblem away and frees its world.
 // A guild keeps its emblem in a few worlds only.
 #include "PracticeWeb.h"
 #include "RouteFields.h"
@@ -25,6 +26,24 @@
     return WorldFolder(PracticeWeb::FieldText(req, "WorldName")) + "/" + std::to_string(guild);
 }
 
+// The highest version a removal took from the guild, in any world: a new
+// emblem goes on from it, so a version never names a second image. No world's
+// folder is called "removed": a world key is 16 hex digits.
+std::string RemovedMark(uint32_t guild) { return "emblem/removed/" + std::to_string(guild); }
+
+// The version a file holds; 0 when there is no such file.
+long StoredVersion(const PracticeWeb& web, const std::string& name) {
+    const auto stored = web.ReadData(name);
+    return stored ? std::atol(stored->c_str()) : 0;
+}
+
+// Only the guild's master changes its emblem.
+bool FromGuildMaster(const httplib::Request& req, const PracticeWeb& web, uint32_t guild) {
+    uint32_t aid = 0;
+    const auto facts = ReadId(req, "AID", aid) ? web.FactsOf(aid) : std::nullopt;
+    return facts && facts->guild == guild && facts->master;
+}
+
 // Whether the guild may keep an emblem in the world: one it keeps there
 // already, or a new one while it keeps fewer than the bound elsewhere.
 bool WorldForGuild(const PracticeWeb& web, const std::string& base, uint32_t guild) {
@@ -42,24 +61,45 @@
     if (!web.TokenValid(req)) return PracticeWeb::Json(res, "{\"Type\":4,\"error\":\"token\"}", 403);
     const std::string type = PracticeWeb::FieldText(req, "ImgType");
     const std::string image = PracticeWeb::FieldText(req, "Img");
-    uint32_t aid = 0, guild = 0;
+    uint32_t guild = 0;
     if (!ReadId(req, "GDID", guild) || (type != "BMP" && type != "GIF") || image.empty() ||
         image.size() > kMaxEmblemBytes)
         return PracticeWeb::Json(res, "{\"Type\":2}");
-    // Only the guild's master changes its emblem.
-    const auto facts = ReadId(req, "AID", aid) ? web.FactsOf(aid) : std::nullopt;
-    if (!facts || facts->guild != guild || !facts->master)
+    if (!FromGuildMaster(req, web, guild))
         return PracticeWeb::Json(res, "{\"Type\":4,\"error\":\"guild\"}", 403);
     const std::string base = EmblemBase(req, guild);
     // The version read, raised and written with its image as one step.
     const auto lock = web.LockData();
     if (!WorldForGuild(web, base, guild)) return PracticeWeb::Json(res, "{\"Type\":2,\"error\":\"quota\"}", 413);
-    long version = 0;
-    if (auto stored = web.ReadData(base + ".version")) version = std::atol(stored->c_str());
+    long version = StoredVersion(web, base + ".version");
+    if (version == 0) version = StoredVersion(web, RemovedMark(guild));
     ++version;
     if (!web.WriteData(base + ".img", image) || !web.WriteData(base + ".version", std::to_string(version)))
         return PracticeWeb::Json(res, "{\"Type\":3}");
     PracticeWeb::Json(res, "{\"Type\":1,\"version\":" + std::to_string(version) + "}");
+}
+
+void Remove(const httplib::Request& req, httplib::Response& res, PracticeWeb& web) {
+    if (!web.TokenValid(req)) return PracticeWeb::Json(res, "{\"Type\":4,\"error\":\"token\"}", 403);
+    uint32_t guild = 0;
+    if (!ReadId(req, "GDID", guild)) return PracticeWeb::Json(res, "{\"Type\":2}");
+    if (!FromGuildMaster(req, web, guild))
+        return PracticeWeb::Json(res, "{\"Type\":4,\"error\":\"guild\"}", 403);
+    const std::string base = EmblemBase(req, guild);
+    const auto lock = web.LockData();
+    const long version = StoredVersion(web, base + ".version");
+    if (version == 0) return PracticeWeb::Json(res, "{\"Type\":2,\"error\":\"none\"}", 404);
+    // The mark before the version goes: a failure between them loses no number.
+    const std::string mark = RemovedMark(guild);
+    if (version > StoredVersion(web, mark) && !web.WriteData(mark, std::to_string(version)))
+        return PracticeWeb::Json(res, "{\"Type\":3}");
+    if (!web.RemoveData(base + ".version")) return PracticeWeb::Json(res, "{\"Type\":3}");
+    // Without its version no download answers the image, even if it stays.
+    web.RemoveData(base + ".img");
+    // The world's folder goes with its last emblem; one with files in it stays.
+    std::error_code ec;
+    std::filesystem::remove((web.GetOptions().dataDir / base).parent_path(), ec);
+    PracticeWeb::Json(res, "{\"Type\":1}");
 }
 
 void Download(const httplib::Request& req, httplib::Response& res, PracticeWeb& web) {
@@ -87,6 +127,7 @@
 
 void AddEmblemRoutes(PracticeWeb& web) {
     web.Post("/emblem/upload", Upload, kMaxEmblemBytes + kFormSlack);
+    web.Post("/emblem/remove", Remove);
     web.Post("/emblem/download", Download);
 }
 
